The randomised motion-search test always starts from the same seed and always runs the same 60 rounds, so it can never reach pictures or settings beyond those unless someone changes the source. A failure in a late round also means waiting for the searches of all earlier rounds again.

Please let a run choose the seed, the number of rounds and the first round to check through MOTION_SEARCH_SEED, MOTION_SEARCH_ROUNDS and MOTION_SEARCH_FIRST_ROUND. A failure should name its seed. Without these variables the same rounds must be checked as today, and a mistyped or empty selection must not pass quietly.

RandomPicturesAndSettingsAgreeWithTheReference builds its generator as rng(20261217) and loops round from 0 to 59. Both numbers are literals, so every run compares the two builds with the reference on the same 60 sets of pictures and settings. That is right for a regular run, because a failure can be repeated. It also means that running the test longer or more often adds no coverage: --gtest_repeat would only go through the same sequence again.

The second limit is in replaying. All rounds draw from one generator, so the content of round 57 depends on every draw made in rounds 0 to 56. Nobody can simply start the loop at 57, because the generator would then be in its initial state and would produce the pictures of a different round. Today the only faithful way back to round 57 is to run the searches of the 57 rounds before it as well, and the scalar reference is probably the slowest part of that.

I considered seeding a new generator for each round from the seed and the round number, which would make every round independent. It would also replace the pictures and settings that the default run checks today, and I want those to stay. Instead I keep the single generator and let rounds before the requested one perform their draws but skip their searches. The last draw of a round is the rng() % 30 in the MotionEstimateParams arguments, so a continue just after meCur leaves the generator in the state the next round expects. This relies on runAll drawing nothing itself, which has to be confirmed, though a draw there would already give the three tables different inputs.

The choice comes from environment variables, because the test program probably takes its main function from gtest and has no argument parsing of its own. With none of them set, the values are 20261217, 60 and 0. The generator then starts from the same state, the loop covers rounds 0 to 59, and the skip condition is never true. The kind is still round modulo 3, so each kind keeps its 20 rounds.

As an example, take MOTION_SEARCH_FIRST_ROUND=57 and MOTION_SEARCH_ROUNDS=58. The present code ignores both and searches all 60 rounds. The new code builds the pictures and settings of rounds 0 to 56 without searching, then runs and compares round 57 with exactly the inputs it has in a default run. MOTION_SEARCH_ROUNDS is therefore the end of the sequence and not a count from the first round, and the comment at the top of the file has to say so.

Bad values need care, because a test that silently falls back to its defaults looks like a successful run of what was asked for. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports 4294967296 as out of range for uint32_t, and it returns where it stopped, so "12x" can be told from "12". An empty value is rejected too. In each of these cases the test records a failure that names the variable and its text, then continues with the default number, so the cause is in the output.

A selection can also be well formed and still empty, for example zero rounds, or a first round of 60 with the default 60 rounds. The loop would then compare nothing and the test would pass. An ASSERT_LT of the first round against the number of rounds stops both cases before any picture is built.

The trace must change as well. It gives the round and the picture size, which is enough while the seed is a constant but not once the seed can vary. Putting the seed in front gives a message such as "seed 5, round 12, 48x32", which holds what is needed to replay that round. The existing comparisons and the check for a non-negative cost remain as they are, and they are what pins the behaviour for any chosen seed.

@@ -1,10 +1,17 @@
 // Loads libVelquad.so and libVeltrio.so as the encoder does, by path, and checks every export:
 // both builds agree with each other and with the scalar reference on the whole search matrix,
 // and the edge cases of the searches hold on hand-built pictures.
+//
+// Three environment variables steer the random test: MOTION_SEARCH_SEED, MOTION_SEARCH_ROUNDS (the
+// round to stop before) and MOTION_SEARCH_FIRST_ROUND (the first round to check). To replay only
+// round 57 of a seed, set the last two to 58 and 57.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LoadedLibrary.h"
@@ -110,18 +117,38 @@
     return mstest::MakePicture(width, height, m);
 }
 
+// The number in an environment variable, or fallback when the variable is unset. Any other text
+// fails the test, so that a typing error does not pass as a run of the defaults.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to 4294967295";
+        return fallback;
+    }
+    return number;
+}
+
 TEST_F(MotionSearchLibTest, RandomPicturesAndSettingsAgreeWithTheReference) {
-    // The fixed seed makes a failing round repeatable. The kind follows from the round number, so
-    // each of the three kinds gets 20 of the 60 rounds.
-    std::mt19937 rng(20261217);
-    for (int round = 0; round < 60; ++round) {
-        const int kind = round % 3;
+    // A known seed makes a failing round repeatable. The kind follows from the round number, so
+    // each of the three kinds gets 20 of the 60 default rounds.
+    const uint32_t seed = NumberFromEnv("MOTION_SEARCH_SEED", 20261217);
+    const uint32_t rounds = NumberFromEnv("MOTION_SEARCH_ROUNDS", 60);
+    const uint32_t firstRound = NumberFromEnv("MOTION_SEARCH_FIRST_ROUND", 0);
+    // Otherwise the test would pass without checking a single search.
+    ASSERT_LT(firstRound, rounds) << "no round left to check";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const int kind = static_cast<int>(round % 3);
         // Sizes are whole 16-pixel blocks, 16 to 96 wide and 16 to 80 high. A picture can be as
         // small as one block, where nearly every candidate falls outside.
         const int width = 16 * static_cast<int>(1 + rng() % 6);
         const int height = 16 * static_cast<int>(1 + rng() % 5);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(width) + "x" +
-                     std::to_string(height));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(width) + "x" + std::to_string(height));
         mstest::PictureChain chain;
         // Elements of a braced list are evaluated left to right, so the three pictures draw from
         // rng in a fixed order.
@@ -153,6 +180,9 @@
         const auto me = mstest::MotionEstimateParams(chain, backward ? 2 : 0, backward ? 0 : 2,
                                                      static_cast<int32_t>(rng() % 30), flags);
         const Picture& meCur = chain.pictures[backward ? 2 : 0];
+        // All draws of the round are made by now, so a skipped round leaves the generator as a
+        // checked one does and the later rounds keep their pictures and settings.
+        if (round < firstRound) continue;
 
         const auto runAll = [&](const SearchTable& t) {
             std::vector<TMotionSearchResult> out;
